When a card operation fails and leaves a journal entry open, the fault walk checks what the entry says but does not look at the card. A card holding foreign data would pass as long as the entry is well formed. Hold the card to the entry in that case: signature intact, Key A one of the installation's, and each image block either as before or as the finished operation may leave it. Show with good and bad cards that the check tells them apart, and make sure a full walk that loses the card mid-write really meets an open entry.

The comment at the top of the test states the rule as three outcomes. The third is that an open journal entry names the card and what may be on it. That sentence makes a claim about the card as much as about the entry, because an entry that names an image is useful only if the card really holds that image, its old one, or a mix of the two halves.

In `checkFailure`, the branch for exactly one open entry returns `checkOpenEntry(op)` and stops there. The comparison of `sectorBytes()` with `cardBefore` comes after that return, so it applies only when no entry is open. With an entry open, nothing in that branch compares the card with anything.

The end of `checkOpenEntry` shows how little is asked of an issue or a rewrite. Its `card_date_hex` has to be 64 characters long, and that is all this last check wants. An entry naming a completely different image of the right length would satisfy it, and so would a card whose sector had been overwritten with something the entry does not mention.

Take a check-in on a blank card, with an open issue entry that carries the right serial, kind, room and a 64-character image. Suppose the first image block on the card is sixteen bytes of 0x5A. Today `checkFailure` sees one entry, `checkOpenEntry` finds nothing wrong, and the result is an empty string, which means the rule was kept. With the new check the result is "image block 1 is neither the one before nor the one being written".

Now take the same entry with the first block already holding the first half of the named image, while the second block is still the blank card's. That is the ordinary state after a write stopped between its two blocks, and it has to stay acceptable. It gives an empty string today and still does afterwards, because each block is compared separately with its two permitted values. Comparing the image as a whole would wrongly reject this state.

The card check therefore goes block by block. `cardBefore` holds the signature block first, then the image, then the trailer, so image block 1 starts at byte 16 and block 2 at byte 32. A block equal to its bytes in that snapshot is fine. Otherwise it has to be what the operation writes. For an issue or a rewrite, that is the matching half of the image in the pending entry, and the journal's own description says that this is the image being written.

An erase needs different treatment, because its entry holds the record of the card being erased and not the blank image that replaces it. The permitted value has to come from what a completed erase leaves. A staff reset makes all 32 image bytes 0xFF, so both blocks are held to that. After an initialisation, the first block is all 0xFF. For a cancel, I ask only that the first image byte is 0xFF. I do not constrain the second block after a cancel or an initialisation, since I have no firm expectation for it and do not want to invent one.

Two more properties belong to the card as a whole. The signature block depends only on the UID and the site byte, so it should be `signatureFor(kUid)` at any moment: either it is not written or the same value is written again. Key A should be the factory key or the site key, because a card with any other Key A would probably be one the desk can no longer open. Both are cheap comparisons with helpers the test already has.

I considered putting these comparisons straight into `checkOpenEntry`. That function is about the text of the entry, though, and it probably returns early for some operations, so the card check could easily be skipped for those. Calling a separate function from `checkFailure`, once the entry has been found sound, covers every operation that reaches the branch and keeps the two kinds of message apart.

I also considered asserting the order of the blocks, so that a new second half could never sit beside an old first half. That probably holds, but it is a statement about the sequence of frames and not about the three-way rule, so I leave it out. The same goes for the access bytes and Key B in the trailer.

A checker that accepts everything looks exactly like a program without faults, so the new check needs a test of its own. It opens an entry by hand through `IssueJournal::begin`, leaves the card in a chosen state with `setRawBlock`, and compares the text from `checkFailure` with the expected one. Three operations stand for the three kinds of entry: check-in for an issue, room change for a rewrite, staff reset for an erase. For the room change, the time card's image serves as the new image, because any image other than the one before will do.

Each of the three operations is tried with seven card states. Untouched, first block written and both blocks written have to pass. A foreign first block, a foreign second block, a foreign Key A and a foreign signature each have to give their own message. The foreign bytes are a fixed 0x5A pattern and not taken from another template, because I cannot be sure that two templates differ in their second block. `setRawBlock` bypasses the keys, so the states can be built without any encoder frames.

The walk itself could also become vacuous. It counts failures, but a failure with no entry open never reaches the new check. With the fault "drop-pull", the command reaches the card, the reply is lost and the card leaves the field. When this strikes the first frame that changes the card, the card no longer matches the snapshot, so the existing rule already demands an open entry. I count open entries after failed attempts and require at least one for that fault.

That requirement is limited to a stride of 1, because a walk that skips frames might miss the writes. It also leaves out `Operation::Init` and `Operation::Read`: a read changes nothing, and a plain initialisation is probably not journaled. The count changes nothing in how an attempt is judged, and the existing `failures > 0` check stays as it is.

@@ -2,7 +2,8 @@
 // turn, for every kind of fault. Every operation that writes or erases a card keeps one rule,
 // whatever happens at whatever frame: (a) it reports success, and the card and the records agree;
 // or (b) it reports failure, the card is as it was and the records unchanged; or (c) an open
-// journal entry names the card (serial, kind, room or area) and what may be on it.
+// journal entry names the card (serial, kind, room or area) and what may be on it, and the card
+// is still this installation's, each image block the one before or the one being written.
 
 #include "DeskFixture.h"
 #include "TwoNightStay.h"
@@ -540,8 +541,11 @@
         // One open entry at most; two would leave it unclear which names the card.
         if (entries > 1)
             return QStringLiteral("more than one open journal entry");
-        if (entries == 1)
-            return checkOpenEntry(op);
+        // A sound entry is not enough: the card must be in a state the entry accounts for.
+        if (entries == 1) {
+            const QString broken = checkOpenEntry(op);
+            return broken.isEmpty() ? checkCardUnderEntry(op) : broken;
+        }
         // With no entry open, the 64 sector bytes and every record must match the snapshot.
         if (sectorBytes() != cardBefore)
             return QStringLiteral("the card changed, and no journal entry is open");
@@ -590,10 +594,51 @@
         // An erase names the image the card held (its record); an issue the image meant.
         if (erase && text("card_date_hex") != issuedRecord.imageHex)
             return QStringLiteral("the open erase entry does not name the card's record");
-        // An issue or rewrite names a full image: 32 bytes as 64 hex characters.
+        // An issue or rewrite names a full image: 32 bytes as 64 hex characters;
+        // checkCardUnderEntry compares the card with it.
         if (!erase && text("card_date_hex").size() != 64)
             return QStringLiteral("the open entry does not name the image meant");
         return {};
+    }
+
+    // The card while its entry is open: this installation's, and each image block either the one
+    // it held at startCase or the one the operation writes. The two blocks are judged apart, as a
+    // write may stop between them.
+    QString checkCardUnderEntry(Operation op)
+    {
+        // The signature depends on the UID and the site byte only, so no operation changes it.
+        if (block(0) != signatureFor(kUid))
+            return QStringLiteral("the card lost its signature under the open entry");
+        const QByteArray keyA = trailer().left(6);
+        if (keyA != CardKeys::factoryKey() && keyA != CardOps::siteKeyA(TForm_Com::instance().siteCode()))
+            return QStringLiteral("the card's Key A is not the installation's under the open entry");
+        // cardBefore holds image block 1 at 16..31 and image block 2 at 32..47.
+        for (int index = 1; index <= 2; ++index)
+            if (block(index) != cardBefore.mid(16 * index, 16) && !holdsWrittenBlock(op, index))
+                return QStringLiteral("image block %1 is neither the one before nor the one being written")
+                    .arg(index);
+        return {};
+    }
+
+    // Whether image block 1 or 2 is what the completed operation leaves there.
+    bool holdsWrittenBlock(Operation op, int index)
+    {
+        const QByteArray now = block(index);
+        if (!erases(op)) {
+            // An issue or rewrite entry names the image being written.
+            const QString meant =
+                scalar(QStringLiteral("select card_date_hex from issue_journal where state='pending'"))
+                    .toString();
+            return now == QByteArray::fromHex(meant.toLatin1()).mid(16 * (index - 1), 16);
+        }
+        // An erase entry names the old image; the new one is what checkSuccess expects.
+        const QByteArray blank(16, char(0xFF));
+        if (op == Operation::StaffReset)
+            return now == blank;
+        // After a cancel or an initialisation checkSuccess asks nothing of the second block.
+        if (index == 2)
+            return true;
+        return op == Operation::InitDamaged ? now == blank : quint8(now.at(0)) == 0xFF;
     }
 
     // After success: the journal entry of the write is closed.
@@ -633,6 +678,8 @@
     void everyFrameUnderEveryFault();
     void tornCardAtEveryFace_data();
     void tornCardAtEveryFace();
+    void cardUnderOpenEntry_data();
+    void cardUnderOpenEntry();
 };
 
 // The six places the torn card is presented; CheckIn and Init return early, the rest fall through
@@ -741,6 +788,112 @@
     // Refused: the card and the records as they were.
     QCOMPARE(desk.sectorBytes(), desk.cardBefore);
     QCOMPARE(desk.recordsNow(), desk.recordsBefore);
+}
+
+// How the card is left under an open entry: a stopped write can leave the first three states, and
+// none of the others.
+enum class LeftCard {
+    Untouched,
+    FirstBlockWritten,
+    BothBlocksWritten,
+    ForeignFirstBlock,
+    ForeignSecondBlock,
+    ForeignKeyA,
+    ForeignSignature,
+};
+Q_DECLARE_METATYPE(LeftCard)
+
+// The walk trusts checkFailure to tell a card its open entry accounts for from one it does not;
+// here the entry and the card are made by hand, one operation for each kind of entry.
+void TestCardFaults::cardUnderOpenEntry_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<LeftCard>("left");
+    QTest::addColumn<QString>("expected");
+    const std::pair<const char*, Operation> operations[] = {
+        {"issue", Operation::CheckIn},
+        {"rewrite", Operation::RoomChange},
+        {"erase", Operation::StaffReset},
+    };
+    const QString foreignBlock =
+        QStringLiteral("image block %1 is neither the one before nor the one being written");
+    const struct
+    {
+        const char* name;
+        LeftCard left;
+        QString expected;
+    } states[] = {
+        {"untouched", LeftCard::Untouched, QString()},
+        {"first block written", LeftCard::FirstBlockWritten, QString()},
+        {"both blocks written", LeftCard::BothBlocksWritten, QString()},
+        {"foreign first block", LeftCard::ForeignFirstBlock, foreignBlock.arg(1)},
+        {"foreign second block", LeftCard::ForeignSecondBlock, foreignBlock.arg(2)},
+        {"foreign Key A", LeftCard::ForeignKeyA,
+         QStringLiteral("the card's Key A is not the installation's under the open entry")},
+        {"foreign signature", LeftCard::ForeignSignature,
+         QStringLiteral("the card lost its signature under the open entry")},
+    };
+    for (const auto& [opName, op] : operations)
+        for (const auto& state : states)
+            QTest::addRow("%s, %s", opName, state.name) << op << state.left << state.expected;
+}
+
+void TestCardFaults::cardUnderOpenEntry()
+{
+    QFETCH(Operation, operation);
+    QFETCH(LeftCard, left);
+    QFETCH(QString, expected);
+    FaultDesk desk(MifareClassic::Kind::Classic1K, 1);
+    desk.prepareTemplates();
+    desk.startCase(operation);
+    const int signatureBlock = MifareLayout::block(desk.sector(), 0);
+    const int firstBlock = MifareLayout::block(desk.sector(), 1);
+    const int secondBlock = MifareLayout::block(desk.sector(), 2);
+
+    // The entry as the operation opens it. The rewrite's new image is the time card's: any image
+    // but the one before serves.
+    const MifareClassic& source = operation == Operation::RoomChange ? *desk.timeCard : *desk.issuedCard;
+    QByteArray written = source.rawBlock(firstBlock) + source.rawBlock(secondBlock);
+    IssueRecord record = desk.issuedRecord;
+    IssueJournal journal(DataM().Conn);
+    if (operation == Operation::RoomChange) {
+        record.imageHex = QString::fromLatin1(written.toHex().toUpper());
+        journal.begin(record, QStringLiteral("desk"), IssueJournal::Operation::Rewrite,
+                      QString::fromLatin1(desk.cardBefore.mid(16, 32).toHex().toUpper()));
+    } else if (operation == Operation::StaffReset) {
+        written = QByteArray(32, char(0xFF));
+        journal.begin(record, QStringLiteral("desk"), IssueJournal::Operation::Erase);
+    } else {
+        journal.begin(record, QStringLiteral("desk"));
+    }
+
+    const QByteArray foreign(16, char(0x5A));
+    MifareClassic card = desk.cardNow();
+    switch (left) {
+    case LeftCard::Untouched:
+        break;
+    case LeftCard::BothBlocksWritten:
+        card.setRawBlock(secondBlock, written.mid(16, 16));
+        card.setRawBlock(firstBlock, written.left(16));
+        break;
+    case LeftCard::FirstBlockWritten:
+        card.setRawBlock(firstBlock, written.left(16));
+        break;
+    case LeftCard::ForeignFirstBlock:
+        card.setRawBlock(firstBlock, foreign);
+        break;
+    case LeftCard::ForeignSecondBlock:
+        card.setRawBlock(secondBlock, foreign);
+        break;
+    case LeftCard::ForeignKeyA:
+        card.setRawBlock(MifareLayout::trailerBlock(desk.sector()), foreign.left(6) + desk.trailer().mid(6));
+        break;
+    case LeftCard::ForeignSignature:
+        card.setRawBlock(signatureBlock, foreign);
+        break;
+    }
+    desk.engine.placeCard(card);
+    QCOMPARE(desk.checkFailure(operation), expected);
 }
 
 // 3 layouts × 16 operations × 6 faults gives 288 rows.
@@ -809,6 +962,7 @@
     // "pull-after" at 2, "split" at 3; with stride 1 every walk starts at 1.
     const int first = 1 + static_cast<int>(fault.size() % stride);
     int failures = 0;
+    int opened = 0; // failed attempts that left an entry open
     for (int k = first; k <= frames; k += stride) {
         desk.startCase(operation);
         // Each attempt resets the case and arms the fault at frame k only.
@@ -826,9 +980,15 @@
                                 .arg(broken, succeeded ? "reported success" : "reported failure")));
         // Counted to show the fault actually made some attempt fail.
         failures += succeeded ? 0 : 1;
+        opened += succeeded ? 0 : desk.openEntries();
         // The fault is disarmed before the next attempt resets the case.
         desk.control(QStringLiteral("fault none"));
     }
+    // A card lost at the first frame that changes it must leave its entry open; a walk over every
+    // frame that met none never compared a card with its entry.
+    if (fault == QLatin1String("drop-pull") && stride == 1 && operation != Operation::Init &&
+        operation != Operation::Read)
+        QVERIFY(opened > 0);
     // A fault that cannot strike anything would make this walk prove nothing.
     if (fault != QLatin1String("split"))
         QVERIFY(failures > 0);
